In a `set -s` file, a line that gives both index and name is only read properly in the exact spacing that `list` prints. `200 NAME foo` is skipped without a word, while `200 NAME` alone, or a tab or second space after the index, stores the name itself in item 200. A hand-edited listing can therefore lose a change or write a wrong text, and still succeed. Such a line, with the index in decimal or 0x form, should act like the same line without its index. Lines that `list` marks `[unreadable]` must still be skipped.

`ParseScript` accepts two kinds of lines: plain ones that begin with an item, and listing lines where an index stands before the name. `ListingName` tells them apart by returning the position of the name, or npos. When it returns npos, the line is read as a plain one, so the number becomes the item and everything behind it becomes the value. A listing line that is not recognized is therefore not refused; it becomes a different and perfectly valid request.

The recognition is tied closely to the format string in `CmdList`. The index must be followed by exactly one space, because the code tests `line[digits] != ' '` and then takes `digits + 1` as the start of the name. The name must end at a space or at "=", because `find_first_of(" =", name)` looks for nothing else. If neither follows, `end` is npos and the line is not taken as a listing line.

Take the line `200<TAB>NAME=x`, where NAME is a name of index 200. Today `digits` is 3, the character there is a tab, and the function returns npos. The loop then splits at the tab, so the item is 200 and its value is the text `NAME=x`. If that text fits the item, it is stored in place of `x`. Two spaces after the index lead to the same result by another route: `name` points at the second space, `end` equals `name`, and no row has an empty name.

The line `200 NAME` with nothing behind it goes wrong too. `end` is npos, so the function gives up and item 200 is set to its own name. Without the index, the same line gets the error "no value for NAME", which is clearly what someone needs to hear after deleting a value from a listing by accident.

The opposite mistake is in the loop. Once a listing line is recognized, the absence of any "=" from the name onwards is taken to mean that the item was unreadable, and the line is skipped. So `200 NAME foo` is dropped in silence, although `NAME foo` is a documented form. It is also inconsistent, because `200 NAME foo=bar` does contain a "=" and does set the item to `foo=bar`. Whether a change is carried out should not depend on a character inside the value.

The rule I want is simple: an index followed by one of its own names is a prefix, and the line then means what it means without that prefix. The only exception is the line that `list` prints for an item it could not read, which has nothing to set. This rule fits the structure that is already there, since the loop moves `first` to the name and lets both forms share the code below.

For the recognition I take everything up to the first blank, pass it to `ParseNumber`, and skip the whole run of blanks to find the name. `ParseNumber` already refuses anything that is not exactly a number, so the separate scan for digits is no longer needed. It also accepts 0x notation, which means that `0xC8 NAME=x` is recognized as well. That is welcome, because otherwise that line would still store `NAME=x` in item 200. The name ends at a blank, at "=", at a carriage return, or at the end of the line. The carriage return matters for a file with CRLF line ends, where `200 NAME` is followed by one and would otherwise match no row.

The requirement that index and name belong to the same row has to stay. It is what keeps `5 a=b` an ordinary assignment of the text `a=b` to item 5 when `a` is not a name of that index. A looser test, such as any word that looks like a name, would take away values that people can write today. Comparing the name's whole extent with `row.name` is enough, since `compare` returns 0 only for equal lengths, and the extra size comparison can go.

For the skip I test for the marker itself. A small helper, `MarkedUnreadable`, starts at the end of the name, passes over blanks, and requires `[unreadable]` followed by nothing but blanks or a carriage return. If "=" follows the name, the first character it finds is that "=", so the comparison fails and `200 NAME=[unreadable]` still sets that text, as it does now. If nothing follows the name, the search starts at npos, finds nothing, and the line goes on to the missing-value error.

With these rules `200<TAB>NAME=x` gives a name position of 4, `split` becomes 8, and item NAME is set to `x`. For `200 NAME foo` the position is again 4 and `split` is 8. The helper then compares `foo` with the marker, finds a difference, and the line goes on as `NAME foo`, so the value is `foo`. `200 NAME [unreadable]` has the same positions, but the helper returns true and the line is passed over.

I considered refusing `200 NAME foo` with an error instead of carrying it out. That would at least end the silence, but it would leave the odd situation that the same line with a "=" somewhere in its value is accepted. It would also make a listing harder to edit by hand than a plain file, for no benefit. Only widening the accepted blanks would not do either, because the silent skip would remain and would then apply to more lines.

The marker now has a reader that depends on its exact spelling, so `CmdList` and the parser should take it from one constant. Until now the reader merely looked for a missing "=", and the spelling in the format string did not matter to it. The printed line keeps its text and its padding. The constant can stay private to this file, since the parser and the command both live here.

One reading does change for people who really want item 200 to hold its own name, or a text that begins with that name and a blank. `200 NAME` is now refused, and `200 NAME foo` sets `foo`. They can write `200=NAME` or `200=NAME foo`: the part before the first blank is then not a number, so the line is not taken as an indexed one. I think this is the right side to err on, because the existing code already decides `5 NAME=x` in favour of the listing. The comment above `ParseScript` should state the rule and this way out.

Tests should pin down that a tab, several spaces and a 0x index before `NAME=x` all set `x`, and that `200 NAME foo` sets `foo`. `200 NAME` must fail with the missing-value error that names NAME, with and without a carriage return. The skip needs a case for the marker with a CRLF ending, and one for `200 NAME=[unreadable]`, which must set the text. Finally, `5 a=b` with an `a` that does not belong to index 5 must still give item 5 the value `a=b`, and `200=NAME` must still store the name.

@@ -18,6 +18,10 @@
 
 // set -s reads no more: a longer file is no item list (and /dev/zero never ends).
 constexpr size_t kScriptLimit = 1048576;
+
+// What list prints after the name of an item it could not read, in place of "=" and a value.
+// set -s passes over such a line, so both sides take the text from here.
+constexpr char kUnreadableMarker[] = "[unreadable]";
 
 // Builds the JSON form that get and list share. A negative result means unreadable, 0 committed,
 // and above 0 readable but not committed. The keys are present in each case: an unreadable item
@@ -57,25 +61,43 @@
 
 // ---- set -s: the lines of a file ----
 
-// A line of list: "INDEX NAME=VALUE" or "INDEX NAME [unreadable]", where
-// NAME is a name of INDEX. The position of NAME, or npos.
+// Whether the marker of an unreadable item, and nothing else, follows a name
+// that ends at end (npos when the name ends the line).
+bool MarkedUnreadable(const std::string &line, size_t end) {
+    // Behind "NAME=" the same text is a value: the search then stops at the "=", which does not
+    // match the marker.
+    size_t start = line.find_first_not_of(" \t", end);
+    if (start == std::string::npos) return false;
+    const size_t marker = std::strlen(kUnreadableMarker);
+    if (line.compare(start, marker, kUnreadableMarker) != 0) return false;
+    // Trailing blanks and the carriage return of a CRLF file do no harm; any other text makes the
+    // whole a value that merely begins like the marker.
+    return line.find_first_not_of(" \t\r", start + marker) == std::string::npos;
+}
+
+// A line with an index before the name, as list prints it or as written by
+// hand: "INDEX NAME" and whatever may follow a name, where NAME is a name of
+// INDEX. The position of NAME, or npos.
 size_t ListingName(const std::string &line, size_t first) {
-    // For "200 NAME=x" with first at 0, digits becomes 3, the name starts at 4 and ends before the
+    // For "200 NAME=x" with first at 0, blank becomes 3, the name starts at 4 and ends before the
     // "=".
-    size_t digits = line.find_first_not_of("0123456789", first);
-    // Rejects a line with no digits at the start, one made of digits to its end, and one whose
-    // number is not followed by a space.
-    if (digits == first || digits == std::string::npos || line[digits] != ' ') return std::string::npos;
-    std::optional<uint32_t> index = ParseNumber(line.substr(first, digits - first));
-    size_t name = digits + 1;
-    // A readable item's name ends at "=", an unreadable one's at the space before the bracket.
-    size_t end = line.find_first_of(" =", name);
-    if (!index || end == std::string::npos) return std::string::npos;
-    // Index and name must belong to the same row, which keeps plain "NAME VALUE" lines apart from
+    size_t blank = line.find_first_of(" \t", first);
+    if (blank == std::string::npos) return std::string::npos;
+    // ParseNumber refuses all that is not exactly a number, so "NAME VALUE" and "200=a b" end here.
+    std::optional<uint32_t> index = ParseNumber(line.substr(first, blank - first));
+    // Any run of blanks may separate the two: a second space or a tab must not turn the name into
+    // a part of the value.
+    size_t name = line.find_first_not_of(" \t", blank);
+    if (!index || name == std::string::npos) return std::string::npos;
+    // The name may also end the line, with or without a carriage return. ParseScript then reports
+    // the missing value.
+    size_t end = line.find_first_of(" \t=\r", name);
+    size_t length = (end == std::string::npos ? line.size() : end) - name;
+    // Index and name must belong to the same row, which keeps plain "INDEX VALUE" lines apart from
     // listings. In "5 a=b", unless "a" is a name of index 5, npos is returned and ParseScript
     // takes the line as item 5 with the value "a=b".
     for (const CatalogueRow &row : Catalogue())
-        if (row.index == *index && line.compare(name, end - name, row.name) == 0 && row.name.size() == end - name)
+        if (row.index == *index && line.compare(name, length, row.name) == 0)
             return name;
     return std::string::npos;
 }
@@ -125,7 +147,10 @@
 
 // Lines of a set -s file: "NAME VALUE" or "NAME=VALUE", and the lines of
 // get, list and list --shell; blank lines and lines starting with # skipped.
-// Each bad line is reported; false if any.
+// An index before one of its own names changes nothing: the line is read as
+// if it began at the name, save that list's lines for unreadable items are
+// skipped. (To set an item to a text that begins with its name, write
+// "INDEX=TEXT".) Each bad line is reported; false if any.
 bool ParseScript(Context &ctx, const std::string &source, const std::string &text, std::vector<Change> *changes) {
     // A bad line only clears ok and parsing goes on, so one run reports the errors of the whole
     // file. CollectChanges drops the changes gathered so far when the result is false.
@@ -139,19 +164,19 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#' || line.compare(first, std::string::npos, "\r") == 0)
             continue;
-        // The listing form is tried first. Otherwise "5 NAME=x" would be split at its first space
+        // The listing form is tried first. Otherwise "5 NAME=x" would be split at its first blank
         // and set item 5 to the text "NAME=x".
         size_t listed = ListingName(line, first);
-        if (listed != std::string::npos) {
-            if (line.find('=', listed) == std::string::npos) continue;  // unreadable when listed: nothing to set
-            first = listed;
-        }
+        if (listed != std::string::npos) first = listed;
         // From here on first points at the name, whether or not an index stood before it, so both
         // forms share the rest of the loop.
         size_t split = line.find_first_of(" \t=", first);
+        // Unreadable when listed: nothing to set. The marker itself decides, not a missing "=",
+        // since "5 NAME x" has none either and does set the item.
+        if (listed != std::string::npos && MarkedUnreadable(line, split)) continue;
         std::string name = line.substr(first, split == std::string::npos ? std::string::npos : split - first);
-        // A line with nothing but a name keeps its carriage return up to here; without this it
-        // would end up in the error message.
+        // A line that ends with the name, after an index or not, keeps its carriage return up to
+        // here; without this it would end up in the error message.
         if (!name.empty() && name.back() == '\r') name.pop_back();
         if (split == std::string::npos) {
             ctx.error(where + "no value for " + name + " (write " + name + "= for the empty text)");
@@ -364,9 +389,9 @@
             else
                 std::printf("%s=%s\n", row.name.c_str(), ShellQuote(value.text).c_str());
         } else if (value.result < 0) {
-            // ParseScript recognizes this form and passes over it, so a listing with unreadable
-            // items can still be given to set -s.
-            std::printf("%3u %s [unreadable]\n", row.index, row.name.c_str());
+            // ParseScript recognizes this form by the marker and passes over it, so a listing with
+            // unreadable items can still be given to set -s.
+            std::printf("%3u %s %s\n", row.index, row.name.c_str(), kUnreadableMarker);
         } else {
             // Padding puts blanks before short indexes; ParseScript skips these before it looks
             // for the index.
